The client configuration test for the main-thread pump repeats the same preparation for its active, inactive and refused sources. The scripts' configuration also carries over silently from one case to the next, so the inactive case only means something because of what ran before it. Each case should state its own configuration and source state in one place, with every existing check kept.

The test covers three situations, and each one creates a `FakeTelemetryInputStream`, posts a client configuration request for it and calls `executor->runPending()`. What differs between them is small: whether the source is active, and what `handlers->clientConfiguration` holds. Those two inputs are scattered among the repeated steps. The configuration is set once for `answered`, silently reused for `gone`, and cleared for `refused`, with a comment explaining why clearing is safe at that point.

The reuse is the real weakness. The check on `gone` is that `commands()` is empty, and it proves something only while a non-empty configuration is available to be withheld. If someone moved the `refused` block ahead of it, the configuration would already be cleared, and the check could pass simply because there was nothing to send. Nothing in the lines for `gone` states that dependency except a remark that the configuration is still set.

I give the `Pump` fixture a helper, `requestClientConfig`, that takes the configuration and the active state, performs the common steps and returns the source for the checks. The fixture is the right home because the steps need its `handlers`, `pump` and `executor`. A helper that only posted and drained would save a few lines but leave the carried-over configuration in place, so I pass the configuration in as well. Splitting the test into three would also isolate the cases, but it would still repeat the preparation. I keep `runPending()` rather than switching to `drainAll()`, because each case posts a single request and expects it handled by the drain already pending.

Take the inactive case. At present `active` is set to false by hand and `clientConfiguration` is "PlayerVersion=1\n" only because the first case left it so; after the drain, `commands()` is empty. With the helper, the call passes "PlayerVersion=1\n" and `false` explicitly, and `commands()` is still empty. For the refused case, an active source with an empty configuration ends with no commands and a `stopCount` of 1 both ways. There the empty text is now an argument, and the explanation about clearing is no longer needed, since the helper finishes its drain before it returns.

The order inside the helper matters: the source state and the configuration must both be in place before the request is posted and drained. `FakeTelemetryInputStream` starts out active, so assigning `true` for the other two cases changes nothing for them. The expectations stay as they are, including the one that the answered source receives exactly one command without an argument and has a `stopCount` of 0. They already pin down the behaviour, so no further case is needed for a change that only touches how the test prepares its inputs.

@@ -44,6 +44,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (executor->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
             executor->runPending();
+    }
+
+    // Posts a client configuration request for a new source, active or not, while the scripts' configuration is the
+    // given text, and runs the drain asked for. Returns the source, for what it was asked to do.
+    std::shared_ptr<FakeTelemetryInputStream> requestClientConfig(const std::string& configuration, bool active)
+    {
+        auto source = std::make_shared<FakeTelemetryInputStream>();
+        source->active = active;
+        handlers->clientConfiguration = configuration;
+        pump.postClientConfigRequest(source);
+        executor->runPending();
+        return source;
     }
 
     std::shared_ptr<platform::ManualExecutor> executor = std::make_shared<platform::ManualExecutor>();
@@ -176,26 +188,15 @@
 
 TEST_F(Pump, ClientConfigurationIsSentToAnActiveSourceOrTheSourceIsStopped)
 {
-    auto answered = std::make_shared<FakeTelemetryInputStream>();
-    handlers->clientConfiguration = "PlayerVersion=1\n";
-    pump.postClientConfigRequest(answered);
-    executor->runPending();
+    const auto answered = requestClientConfig("PlayerVersion=1\n", true);
     EXPECT_THAT(answered->commands(), ElementsAre(FakeTelemetryInputStream::Command{"PlayerVersion=1\n", std::nullopt}));
     EXPECT_EQ(answered->stopCount, 0);
 
-    auto gone = std::make_shared<FakeTelemetryInputStream>();
-    gone->active = false;
-    // This source turned inactive before the drain, so the configuration that is still set must
-    // not be sent to it.
-    pump.postClientConfigRequest(gone);
-    executor->runPending();
+    // There is a configuration to send, but this source is inactive before the drain.
+    const auto gone = requestClientConfig("PlayerVersion=1\n", false);
     EXPECT_TRUE(gone->commands().empty()) << "a source that is no longer active gets nothing";
 
-    auto refused = std::make_shared<FakeTelemetryInputStream>();
-    // Can be cleared now because the two earlier requests have already been drained.
-    handlers->clientConfiguration.clear();
-    pump.postClientConfigRequest(refused);
-    executor->runPending();
+    const auto refused = requestClientConfig(std::string(), true);
     EXPECT_TRUE(refused->commands().empty());
     EXPECT_EQ(refused->stopCount, 1) << "an empty configuration ends the connection without a reply";
 }
